The device socket tests cover a network with a single card. The helper that builds device information always puts the same MAC into its items, so no test shows that the device table keeps two cards apart or that groups already handed out stay valid as many cards answer. Nor does a test check that an acknowledgement or an incomplete reply leaves an already stored group unchanged, or which MAC counts when header and items disagree. Please cover these situations, because a search normally finds several cards. The existing checks must stay as strict as they are.

DeviceInfoItems builds the seven items of a device information reply, and its first item is always CARD_MAC. Its parameters are the IP, the hardware version and the firmware version, so a test can vary those but not the identity of the card. EncodeReply already lets a caller pick the header MAC, which AcknowledgementReportsAddressesOfHeaderMac uses for its acknowledgement.

That matters because the device table is keyed by MAC text. If every complete reply names the same card, the table in a test holds one useful entry, and a table that mixed up its entries could still satisfy such a test. A search on a real network normally brings back several cards, so the situation the table exists for is the one that lacks a check.

A concrete input shows the limit. Suppose a test wants a second card at 10.0.0.6 and encodes DeviceInfoItems("10.0.0.6", 4, 300) with another MAC in the header. The INFO_MAC item still holds 00-1A-2B-3C-4D-5E, so by the contract of the table this is a newer reply of the first card, not a reply of a second one. With a MAC argument set to OTHER_MAC, the item holds AA-BB-CC-00-11-22 and the reply gets an entry of its own.

The smallest way to open this up is a fourth parameter on DeviceInfoItems that defaults to CARD_MAC. Calls that pass one, two or three arguments keep their meaning, so the existing tests need no change for it. I could instead let each test overwrite the INFO_MAC item after building the group, since adding a value with an ID that is already present replaces it in place. That would repeat the same step in several tests and hide the point of each one, so I prefer the parameter.

The second MAC should be a shared constant. The acknowledgement test has exactly such bytes in the local arrOtherMac, so I move them next to CARD_MAC as OTHER_MAC and use them there. The bytes are the same, so that test still delivers the same frame. The comment above CARD_MAC says that it goes into each reply header, which is only the default, so I correct the wording as well.

The first new test is about two cards that answer in turn. The first reports 10.0.0.5, the second reports 10.0.0.6 and later 10.0.0.7 with firmware version 216. I take both group pointers before the later reply and then read them again. The first group must still give 10.0.0.5 and the second must give 10.0.0.7, which shows that a replacement reaches the right entry and no other.

The same test also looks at what the owner received. CRecordingOwner offers LatestByMac, which reduces the reports to the last one of each MAC, so it suits this case directly. It must hold two entries, with firmware version 215 for the first card and 216 for the second. If the later reply were reported under the wrong MAC, either the count or one of the versions would be wrong.

The second new test concerns the promise that handed-out pointers stay valid until the socket is destroyed. CDeviceSocket holds each group by pointer for precisely this reason, while its table grows. One card cannot exercise growth, so I deliver replies of 200 cards whose MACs differ in the last byte, and I remember the pointer that FindDeviceParams gives for each. The number is arbitrary, but it fits into one byte and should be more than a small table takes without rehashing.

Each of those cards carries its own number as the firmware version. After all 200 replies, looking up the card with number 137 must give the pointer remembered for it, and the element at index 5 of its group must read 137. Comparing the pointers alone would miss a group that had been filled with another card's values, so I check both. Because this relies on the firmware version being at index 5, the comment on DeviceInfoItems has to name that index along with the two it names already.

The third new test is about acknowledgements. With both cards stored, the second card acknowledges the address 10.0.0.9. The owner must hear of 10.0.0.9 in a third report, but the stored groups must still hold 10.0.0.5 and 10.0.0.6, and the second one must still have seven items. An acknowledgement has only three addresses, so letting it replace a stored group would lose the versions and settings of the card.

IncompleteRepliesAreDropped asserts that nothing is reported or stored, but it does so with a table that is empty from the start. FindDeviceParams is documented to give the last complete device information, so the more telling case is a card that is already known. I append it to the same test: a complete reply with 10.0.0.6 is followed by noFirmware once more. The group must keep its seven items and the address 10.0.0.6, and the owner must have exactly one report. The two assertions that are there now stay in front of this case.

The last case is a reply whose header and INFO_MAC item name different cards. OnDeviceInfo is handed the group but no header MAC, while OnSetAck does get one, so device information follows its item. Encoding DeviceInfoItems("10.0.0.5") with OTHER_MAC in the header must therefore give one report for 00-1A-2B-3C-4D-5E, and a lookup of AA-BB-CC-00-11-22 must find nothing. This is the counterpart of the acknowledgement test, where the header alone decides.

I considered giving SecondReplyOfACardReplacesItsGroup a second card instead of writing a separate test. It would then mix the replacement of a group with the separation of cards, and its count of reports would have to change. Separate tests leave the present expectations as they are, and the name of a failing test says which property broke.

All new checks use addresses and firmware versions that the test itself puts into the frame, and they read values through GetAt, Get_DWORD and Get_int. Pointers from FindDeviceParams are asserted to be non-null before they are dereferenced, so a missing entry makes the test fail instead of crashing it. No change to the socket should be necessary, since each expectation follows from what its interface already promises.

@@ -25,9 +25,11 @@
 
 using CDeviceCall = CRecordingOwner::CDeviceCall;
 
-// The card's MAC is written into each reply header by EncodeReply and expected back as
-// "00-1A-2B-3C-4D-5E".
+// The card's MAC is written into a reply header by EncodeReply unless the test names another, and
+// expected back as "00-1A-2B-3C-4D-5E".
 const unsigned char CARD_MAC[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// A second card on the same network, "AA-BB-CC-00-11-22" as text.
+const unsigned char OTHER_MAC[] = {0xAA, 0xBB, 0xCC, 0x00, 0x11, 0x22};
 
 unsigned long Address(const char* pszText)
 {
@@ -51,12 +53,14 @@
     return Bytes(arrFrame, arrFrame + nLength);
 }
 
-// Seven items in this order: tests rely on index 1 being the IP and index 6 INFO_HTTP_ENABLE. The
-// hardware version goes out as one byte and the firmware version as two.
-CVarDataGroup DeviceInfoItems(const char* pszIp, int nHw = 3, int nFw = 215)
+// Seven items in this order: tests rely on index 1 being the IP, index 5 the firmware version and
+// index 6 INFO_HTTP_ENABLE. The hardware version goes out as one byte and the firmware version as
+// two. pMac is the MAC item, which is independent of the MAC in the reply header.
+CVarDataGroup DeviceInfoItems(const char* pszIp, int nHw = 3, int nFw = 215,
+                              const unsigned char* pMac = CARD_MAC)
 {
     CVarDataGroup items;
-    items.Add(CARD_MAC, MAC_SIZE, INFO_MAC);
+    items.Add(pMac, MAC_SIZE, INFO_MAC);
     items.Add(Address(pszIp), INFO_IP);
     items.Add(Address("255.255.255.0"), INFO_MASK);
     items.Add(Address("10.0.0.1"), INFO_GATEWAY);
@@ -259,6 +263,74 @@
     EXPECT_EQ(pSecond->GetAt(1).Get_DWORD(), Address("10.0.0.6"));
     // The stored IDs now carry the second reply's command.
     EXPECT_EQ(CommandOf(pSecond->GetAt(0).GetID()), CMD_DEVICE_INFO);
+}
+
+TEST_F(CDeviceSocketTest, ReplyOfOneCardLeavesTheOtherAlone)
+{
+    m_socket.Deliver(EncodeReply(CMD_DEVICE_INFO, DeviceInfoItems("10.0.0.5")), "10.0.0.5");
+    m_socket.Deliver(
+        EncodeReply(CMD_DEVICE_INFO, DeviceInfoItems("10.0.0.6", 3, 215, OTHER_MAC), OTHER_MAC),
+        "10.0.0.6");
+    const CVarDataGroup* pCard = m_socket.FindDeviceParams("00-1A-2B-3C-4D-5E");
+    const CVarDataGroup* pOther = m_socket.FindDeviceParams("AA-BB-CC-00-11-22");
+    ASSERT_NE(pCard, nullptr);
+    ASSERT_NE(pOther, nullptr);
+
+    // The second card answers again, with a new address and firmware.
+    m_socket.Deliver(
+        EncodeReply(CMD_DEVICE_INFO, DeviceInfoItems("10.0.0.7", 3, 216, OTHER_MAC), OTHER_MAC),
+        "10.0.0.7");
+    EXPECT_EQ(pCard->GetAt(1).Get_DWORD(), Address("10.0.0.5"));
+    EXPECT_EQ(pOther->GetAt(1).Get_DWORD(), Address("10.0.0.7"));
+
+    const auto mapLatest = m_owner.LatestByMac();
+    ASSERT_EQ(mapLatest.size(), 2u);
+    EXPECT_EQ(mapLatest.at("00-1A-2B-3C-4D-5E").nFwVer, 215);
+    EXPECT_EQ(mapLatest.at("AA-BB-CC-00-11-22").nFwVer, 216);
+}
+
+TEST_F(CDeviceSocketTest, HandedOutGroupsSurviveAGrowingTable)
+{
+    // The cards differ in the last byte of the MAC, and each reports its number as firmware.
+    constexpr int CARD_COUNT = 200;
+    std::vector<std::pair<std::string, const CVarDataGroup*>> arrStored;
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        const unsigned char arrMac[] = {0x00, 0x1A, 0x2B,
+                                        0x3C, 0x4D, static_cast<unsigned char>(i)};
+        char szMac[MAC_TEXT_SIZE];
+        FormatMac(arrMac, szMac);
+        m_socket.Deliver(EncodeReply(CMD_DEVICE_INFO_BROADCAST,
+                                     DeviceInfoItems("10.0.0.5", 3, i, arrMac), arrMac),
+                         "10.0.0.5");
+        arrStored.emplace_back(szMac, m_socket.FindDeviceParams(szMac));
+        ASSERT_NE(arrStored.back().second, nullptr) << szMac;
+    }
+
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        const auto& stored = arrStored[i];
+        EXPECT_EQ(m_socket.FindDeviceParams(stored.first.c_str()), stored.second) << stored.first;
+        EXPECT_EQ(stored.second->GetAt(5).Get_int(), i) << stored.first;
+    }
+}
+
+TEST_F(CDeviceSocketTest, AcknowledgementLeavesStoredGroupsAlone)
+{
+    m_socket.Deliver(EncodeReply(CMD_DEVICE_INFO, DeviceInfoItems("10.0.0.5")), "10.0.0.5");
+    m_socket.Deliver(
+        EncodeReply(CMD_DEVICE_INFO, DeviceInfoItems("10.0.0.6", 3, 215, OTHER_MAC), OTHER_MAC),
+        "10.0.0.6");
+    m_socket.Deliver(EncodeReply(CMD_SET_ACK, AckItems("10.0.0.9"), OTHER_MAC), "10.0.0.6");
+
+    // The owner hears of the new address, but the table waits for the next device information.
+    ASSERT_EQ(m_owner.m_arrDevices.size(), 3u);
+    EXPECT_EQ(m_owner.m_arrDevices[2].strIp, "10.0.0.9");
+    const CVarDataGroup* pCard = m_socket.FindDeviceParams("00-1A-2B-3C-4D-5E");
+    const CVarDataGroup* pOther = m_socket.FindDeviceParams("AA-BB-CC-00-11-22");
+    ASSERT_NE(pCard, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pCard->GetAt(1).Get_DWORD(), Address("10.0.0.5"));
+    EXPECT_EQ(pOther->GetAt(1).Get_DWORD(), Address("10.0.0.6"));
+    EXPECT_EQ(pOther->GetSize(), 7);
 }
 
 TEST_F(CDeviceSocketTest, BothCodesOfEachReplyAreHandledAlike)
@@ -303,9 +375,8 @@
 
 TEST_F(CDeviceSocketTest, AcknowledgementReportsAddressesOfHeaderMac)
 {
-    const unsigned char arrOtherMac[] = {0xAA, 0xBB, 0xCC, 0x00, 0x11, 0x22};
     // AckItems carry no MAC, so the MAC reported is the one in the header, here another card's.
-    m_socket.Deliver(EncodeReply(CMD_SET_ACK, AckItems("10.0.0.9"), arrOtherMac), "10.0.0.5");
+    m_socket.Deliver(EncodeReply(CMD_SET_ACK, AckItems("10.0.0.9"), OTHER_MAC), "10.0.0.5");
 
     ASSERT_EQ(m_owner.m_arrDevices.size(), 1u);
     const CDeviceCall& call = m_owner.m_arrDevices[0];
@@ -330,6 +401,15 @@
     // A reply lacking a required item is neither reported nor stored.
     EXPECT_TRUE(m_owner.m_arrDevices.empty());
     EXPECT_EQ(m_socket.FindDeviceParams("00-1A-2B-3C-4D-5E"), nullptr);
+
+    // Once the card is known, an incomplete reply leaves its last complete group in place.
+    m_socket.Deliver(EncodeReply(CMD_DEVICE_INFO, DeviceInfoItems("10.0.0.6")), "10.0.0.6");
+    m_socket.Deliver(EncodeReply(CMD_DEVICE_INFO, noFirmware), "10.0.0.5");
+    EXPECT_EQ(m_owner.m_arrDevices.size(), 1u);
+    const CVarDataGroup* pStored = m_socket.FindDeviceParams("00-1A-2B-3C-4D-5E");
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->GetSize(), 7);
+    EXPECT_EQ(pStored->GetAt(1).Get_DWORD(), Address("10.0.0.6"));
 }
 
 TEST_F(CDeviceSocketTest, MacThatIsNoSixByteBufferGivesEmptyKey)
@@ -343,6 +423,18 @@
     // A MAC that is not six bytes gives an empty key, and the group is still stored under "".
     EXPECT_EQ(m_owner.m_arrDevices[0].strMac, "");
     EXPECT_NE(m_socket.FindDeviceParams(""), nullptr);
+}
+
+TEST_F(CDeviceSocketTest, DeviceInfoIsKeyedByItsMacItem)
+{
+    // The header names the other card, but device information speaks for the card in INFO_MAC.
+    m_socket.Deliver(EncodeReply(CMD_DEVICE_INFO, DeviceInfoItems("10.0.0.5"), OTHER_MAC),
+                     "10.0.0.5");
+
+    ASSERT_EQ(m_owner.m_arrDevices.size(), 1u);
+    EXPECT_EQ(m_owner.m_arrDevices[0].strMac, "00-1A-2B-3C-4D-5E");
+    EXPECT_NE(m_socket.FindDeviceParams("00-1A-2B-3C-4D-5E"), nullptr);
+    EXPECT_EQ(m_socket.FindDeviceParams("AA-BB-CC-00-11-22"), nullptr);
 }
 
 TEST_F(CDeviceSocketTest, RepeatedMaskCountsOnceWithSecondValue)
